Every start of the launcher empties the diagnostic log, so restarting after a crash destroys the lines that would explain it. Let users ask for earlier logs to be kept by setting the environment variable LAUNCHER_KEPT_LOGS to a whole number from 0 to 9. The newest kept log should be `<app name>.log.1`, with older ones at higher numbers up to that count. An empty log should not displace a kept one. An unusable value, or a failure to keep the previous log, should be reported in the new log, which starts regardless. With the variable unset or empty, nothing changes.

The constructor builds the path `{}/{}.log` from the folder and the application name, then opens it with `O_TRUNC`. Whatever the last run wrote is gone as soon as that `open` succeeds. This is right for a log that should not grow without limit, but it works against the log's purpose when a run ends badly. The natural reaction to a crash is to start the launcher again, and that second start discards the evidence.

The need is therefore a way to save the old content before the truncating `open`. The constructor is the right place, because it is the only point where the path is known and the old bytes still exist. Once the descriptor is open, there is nothing left to save.

I make this opt-in through an environment variable, `LAUNCHER_KEPT_LOGS`. Entry names and configuration values end up in this log, and a user who has not asked for more files in the state folder should not find them there. An opt-in also leaves existing behaviour alone: test support code calls `Reopen` in many places and reads the log back by name, and with the variable unset the new step returns before it touches any file. The log folder already follows `XDG_STATE_HOME`, so an environment variable is a familiar kind of setting here.

The kept files are called `<app name>.log.1`, `<app name>.log.2` and so on, with 1 as the newest. Putting the number after `.log` matters. A name such as `<app name>.1.log` could be the current log of a program whose own name ends in `.1`, whereas a name ending in a digit cannot collide with any current log, since those all end in `.log`.

For the current log I copy rather than rename. A rename would be cheaper, but the class is documented to cope with a second launcher that truncates the file while the first is still appending to it. If the second launcher renamed the file, the first one's descriptor would follow it, and its later lines would land in a kept log. With a copy followed by the existing truncation, both launchers go on writing to the same current file as today. The price is one read and one write of the old log at start-up, which only users who set the variable pay. The already kept files have no such writer in the normal case, so plain renames do for them.

Take a count of 2, with a current log holding run C, `.log.1` holding run B and `.log.2` holding run A. Under the present lines only the current file is touched, and C is lost when it is truncated. Under the new lines the loop starts at age 1 and renames `.log.1` over `.log.2`, so A drops out and B becomes the older one. Then C is copied to `.log.1`, and the current log is truncated as before. The loop has to run from the oldest age down, because going upwards would move B onto the next number and then move it again. With a count of 1 the loop does not run at all, and the copy simply replaces `.log.1`, which is why it needs `overwrite_existing`.

Missing files are normal and must not be reported as errors. On a first run there is no current log, so `file_size` fails with `no_such_file_or_directory` and the function returns quietly. While the kept set is still filling up, some of the renames find no source, and that same error is skipped. An empty current log also returns early. Otherwise a few runs that logged nothing would push the one interesting log out of the set.

The value needs strict parsing. `std::from_chars` stops at the first character it does not understand, so `3x` would read as 3 unless the end pointer is checked as well. I accept only a complete whole number from 0 to 9; `3x`, `-1` and `12` are all refused. Clamping 12 to 9 would be possible, but then the user would never learn that the request was not honoured. A refused value keeps nothing and produces a message such as `LAUNCHER_KEPT_LOGS is not a whole number from 0 to 9: 12`. An empty value is treated like an unset one.

Reporting needs some care over timing. While the old logs are being moved, the new one is not open yet, so an error logged at that moment would be skipped. The helper therefore returns the problem as a string, and the constructor passes it to `Error` after the `open`. Calling the member directly is safe, since the mutex and descriptor are already constructed when the constructor body runs. Going through `GetInstance` there would re-enter the initialisation of its own static. The message passes through the usual escaping, so an odd value in the variable still makes only one line.

A failure must not cost the current run its log. If a rename or the copy fails, for instance on a full disk, the constructor still opens and truncates the file as it does now, and the reason becomes its first line. The previous content is lost in that case, exactly as it is today, but the user can see why. If the file cannot be opened either, `Error` skips the line like any other.

`Reopen` closes the file and then constructs a fresh `Logger`, so it goes through the same path and keeps the log it has just closed. I think that is the sensible reading, since it starts a new log in the same way as a new run does, and a short comment there should say so. It also makes the feature testable within one process. One limit is deliberate: lowering the count later does not delete files with higher numbers, because I would rather leave old logs for the user to remove.

A test should set the variable to 2, call `Reopen`, log `first`, call `Reopen`, log `second`, and call `Reopen` once more. It then expects `second` in `.log.1`, `first` in `.log.2` and an empty current log. A further `Reopen` with nothing logged should leave both kept files as they are. Separate cases should cover `3x` and `12`, each giving one error line and no kept file, and an unset variable giving no kept file and no extra line. Each test has to restore the variable afterwards, so that later tests in the same process see the default.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <fmt/format.h>
 
@@ -14,6 +18,11 @@
 namespace {
 // The build stamp: the same on every line of every run of one build.
 constexpr const char* kBuildStamp = __DATE__ " " __TIME__;
+
+// The environment variable that says how many earlier logs to keep beside the current one,
+// a whole number from 0 to kMaxKeptLogs. Unset or empty keeps none.
+constexpr const char* kKeptLogsVariable = "LAUNCHER_KEPT_LOGS";
+constexpr int kMaxKeptLogs = 9;
 
 // Messages carry text from outside (entry names, configuration values, page arguments):
 // a line break or a terminal escape in it is written as an escape, so each line of the
@@ -53,6 +62,61 @@
     return escaped;
 }
 
+// The count that `text` gives; nothing unless all of it is a whole number in range.
+std::optional<int> ParseKeptLogs(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 0 || count > kMaxKeptLogs) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The kept logs stand beside the current one: "<app name>.log.1" is the newest.
+std::string KeptLogPath(const std::string& path, int age) {
+    return fmt::format("{}.{}", path, age);
+}
+
+// Keeps the log at `path` as the newest earlier one, when the user asks for that, and
+// moves the older ones up by one; the oldest drops out once the count is reached. The
+// current log is copied, not renamed: another launcher may still be appending to it.
+// Returns what went wrong, for the new log to tell; empty when nothing did.
+std::string KeepEarlierLogs(const std::string& path) {
+    const char* value = std::getenv(kKeptLogsVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::optional<int> count = ParseKeptLogs(value);
+    if (!count) {
+        return fmt::format("{} is not a whole number from 0 to {}: {}", kKeptLogsVariable,
+                           kMaxKeptLogs, value);
+    }
+    if (*count == 0) {
+        return {};
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) {
+        return {};  // nothing to keep: an empty log must not push out a kept one
+    }
+    if (ec) {
+        return fmt::format("previous log not kept: {}", ec.message());
+    }
+    for (int age = *count - 1; age >= 1; --age) {
+        std::filesystem::rename(KeptLogPath(path, age), KeptLogPath(path, age + 1), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return fmt::format("previous log not kept: {}", ec.message());
+        }
+    }
+    std::filesystem::copy_file(path, KeptLogPath(path, 1),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return fmt::format("previous log not kept: {}", ec.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 Logger* Logger::GetInstance() {
@@ -72,8 +136,13 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = fmt::format("{}/{}.log", folder, GetLauncherContext().GetAppName());
+    // Before the open, which empties the file; a failure here does not stop the new log.
+    const std::string problem = KeepEarlierLogs(path);
     m_pLogFile = platform::FileDescriptor(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (!problem.empty()) {
+        Error(problem, "Logger::Logger");
+    }
 }
 
 void Logger::Info(const std::string& message, const char* function, int line) {
@@ -116,6 +185,7 @@
 
 void Logger::Reopen() {
     Close();
+    // Keeps the log just closed as a new run would, when kKeptLogsVariable asks for it.
     Logger fresh;
     std::lock_guard lock(m_mutex);
     m_pLogFile = std::move(fresh.m_pLogFile);
